The value tests cover dates and times thinly. Leap years and day-of-year numbers are not checked directly, and the date and time text formats are exercised only through casts. The two-digit year case uses just 26, so the century boundary between 49 and 50 is untested. Reading the date, time of day or time stamp out of a variant needs direct cases, including a NULL DATE and a NULL TIME, and so does storing one in a variant that already has another type. Please extend the tests to cover this. Existing checks stay, and engine behaviour does not change.

The calendar checks at the start of the file end with three impossible dates passed to TryEncodeDate: 29 February 1900, month 13 of 2026, and year 0. These show that the function can say no, but nothing next to them shows it saying yes and filling in `n`. The date header also declares IsLeapYear and DayOfYear, which these checks do not touch. A wrong leap rule would surface there only through the single 1900 case and a few fixed day numbers.

The date-time checks that follow pin the arithmetic between real numbers and stamps, up to the carry at 0.99999999999. They say nothing about text. DateToText, TimeToText, DateTimeToText and their reading counterparts are reached through CastTo, where the text is parsed and then printed again. A parser and a formatter that made the same mistake, for example swapping day and month in both directions, could cancel out in such a row. Calling each function against a fixed day number removes that possibility.

The cast table has one short date with a two-digit year, "9/12/26", which comes out as "09/12/2026". The header states the rule: years below 50 belong to 2000 and the others to 1900. The value 26 is far from that boundary. If the limit were 30 instead of 50, the present row would still give 2026 and pass. With the new rows, "01/02/49" has to give "01/02/2049" and "01/02/50" has to give "01/02/1950", so a limit that moves in either direction fails one of them.

I want these two rows in the existing table and not in a separate test, because the table is one row per conversion rule and the century rule is exactly that. The same place suits a pair for 29 February, valid in 2024 and refused in 2025. The expected message for 2025 follows the wording that the neighbouring row for 31 February 2026 already pins. The explanatory comment in the loop mentions only the year 26, so it should state the whole rule.

For leap years I prefer a small table to scattered assertions. The years 1900, 2000, 2024 and 2026 cover both century cases and both ordinary cases. For each one I check the flag, that 1 January is day 1, the number of 1 March, and the number of 31 December. In 1900 and 2026 the last two are 60 and 365, and in 2000 and 2024 they are 61 and 366. 1 March matters because it is the first day whose number depends on the leap rule.

For TryEncodeDate I add one more refusal, 31 April 2026, since the month's length is a different reason to refuse than a bad month number or a missing leap day. I also add a success for 29 February 2000, which must return true and leave 730179 in `n`. The existing comment says that the output is not checked after a failure, and that stays true because `n` is read only after the successful call.

The text checks use values that can be worked out by hand. Day 739959 prints as "09/12/2026", and 81000000 milliseconds print as "22:30:00". The most useful formatting input is 86399999, the last millisecond of the day. It must print as "23:59:59", because rounding up to a whole second would produce a time that does not exist. For reading, "09:05 AM" must give 32700000, and "01:02:03.500" must give 3723500.

I write the fraction with three digits on purpose. The header calls that part milliseconds, and a shorter fraction such as ".5" could mean 5 or 500 milliseconds. With ".500" both readings agree, so the check does not settle a question that the header leaves open. For the same reason I leave 12:00 AM out: I would first have to confirm what the parser does with it, and a test should not rest on my guess. "24:00" is already an error in casts, and I expect the same message from the direct call.

The getter checks currently go through AsDateTime: a date reads as 46365.0, a time as 0.9375, and noon on that date as 46365.5. That is the interface form, and it mixes day and time in one real number. AsDate, AsTime and AsTimeStamp return the stored integers, so they can be compared exactly. Noon on 9 December 2026 must give 739959, 43200000 and the pair of both. The type is checked after the reads, because a getter must not convert the value it reads.

Text read through AsDate and AsTime belongs in the same place, since a getter has to parse it just as a cast does. A NULL is the other edge. The variant's header promises that NULL reads as zero, so a NULL DATE gives 0 from AsDate and a NULL TIME gives 0 from AsTime. Day 0 is not a calendar day, because counting starts at 1. I do not assert what AsDateTime gives for a NULL, since the engine's zero day and the interface's zero day differ and the header does not say which one applies.

For the setters, the case nearby is a stamp set from the real number -1.25. What is missing is a mismatch between a date, time or time stamp setter and the variant's type. A DATE given the stamp for 22:30 on 9 December must keep the day and read back with a time of 0. A TIME given the same stamp must keep 81000000, and given 46365.75 it must hold 64800000, which is 18:00. A date-time given a bare date must restart at midnight, which also shows that its old 21600000 milliseconds do not linger.

The `text`, `date` and `stamp` variants already exist in that test, so I reuse them and add just one TIME variant. Storing a date and then a time in the CHAR value checks the formats once more from the setter side, and storing text in the DATE value checks parsing as well as the error for "soon". I do not check what the DATE holds after that failure, because its content at that point is a separate question. No include is needed: the date functions come from the same header that supplies EncodeDate, and the rest is used in the tests already.

@@ -38,6 +38,31 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, n));  // 1900 is no leap year
   EXPECT_FALSE(TryEncodeDate(2026, 13, 1, n));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, n));
+  EXPECT_FALSE(TryEncodeDate(2026, 4, 31, n));
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, n));
+  EXPECT_EQ(n, 730179);
+}
+
+// 1 March is the first day whose number within the year depends on the leap day: 31 + 28 + 1 = 60
+// in a common year and 61 in a leap year.
+TEST(DayNumbers, LeapYearsAndDaysOfTheYear) {
+  struct Row {
+    int Year;
+    bool Leap;
+    int FirstOfMarch, LastDay;
+  } rows[] = {
+      {1900, false, 60, 365},  // a century that 400 does not divide
+      {2000, true, 61, 366},
+      {2024, true, 61, 366},
+      {2026, false, 60, 365},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Year);
+    EXPECT_EQ(IsLeapYear(r.Year), r.Leap);
+    EXPECT_EQ(DayOfYear(EncodeDate(r.Year, 1, 1)), 1);
+    EXPECT_EQ(DayOfYear(EncodeDate(r.Year, 3, 1)), r.FirstOfMarch);
+    EXPECT_EQ(DayOfYear(EncodeDate(r.Year, 12, 31)), r.LastDay);
+  }
 }
 
 // A date-time real counts days from 1899-12-30. DateTimeToTimeStamp adds the whole part to day
@@ -65,6 +90,23 @@
   EXPECT_DOUBLE_EQ(TimeStampToDateTime({739959, 43200000}), 46365.5);
   // 0.9999999999 rounds to the next midnight, which carries into the day.
   EXPECT_EQ(DateTimeToTimeStamp(0.99999999999), (TORQTimeStamp{693595, 0}));
+}
+
+// The fixed text forms, each direction checked against plain numbers so that a mistake made both in
+// reading and in writing cannot cancel out.
+TEST(DayNumbers, TextForms) {
+  EXPECT_EQ(DateToText(739959), "09/12/2026");
+  EXPECT_EQ(TimeToText(0), "00:00:00");
+  EXPECT_EQ(TimeToText(81000000), "22:30:00");
+  EXPECT_EQ(TimeToText(86399999), "23:59:59");  // the last millisecond does not round up
+  EXPECT_EQ(DateTimeToText({739959, 43200000}), "09/12/2026 12:00:00");
+
+  EXPECT_EQ(TextToDate("09/12/2026"), 739959);
+  EXPECT_EQ(TextToTime("09:05 AM"), 32700000);
+  EXPECT_EQ(TextToTime("01:02:03.500"), 3723500);
+  EXPECT_EQ(TextToDateTime("09/12/2026 22:30:05"), (TORQTimeStamp{739959, 81005000}));
+  EXPECT_EQ(TextToDateTime("09/12/2026"), (TORQTimeStamp{739959, 0}));
+  EXPECT_EQ(ErrorOf([] { TextToTime("24:00"); }), "'24:00' is not a valid time");
 }
 
 // Each base type's bytes in the buffer.
@@ -207,6 +249,10 @@
       // text to dates
       {"short date", Str("09/12/2026"), bftDate, "09/12/2026"},
       {"short date, two-digit year", Str("9/12/26"), bftDate, "09/12/2026"},
+      {"short date, last year of 20xx", Str("01/02/49"), bftDate, "01/02/2049"},
+      {"short date, first year of 19xx", Str("01/02/50"), bftDate, "01/02/1950"},
+      {"short date, leap day", Str("29/02/2024"), bftDate, "29/02/2024"},
+      {"short date, no leap day", Str("29/02/2025"), bftDate, "'29/02/2025' is not a valid date"},
       {"short date, no such day", Str("31/02/2026"), bftDate, "'31/02/2026' is not a valid date"},
       {"short date, other order", Str("2026-12-09"), bftDate, "'2026-12-09' is not a valid date"},
       {"time", Str("22:30"), bftTime, "22:30:00"},
@@ -239,7 +285,8 @@
       EXPECT_EQ(+r.Source.Type(), +r.Target);
     });
     // Text conversions trim spaces and use '.' as the decimal separator. Dates are read in
-    // day/month/year order, with a two-digit year 26 read as 2026. Text to boolean never fails:
+    // day/month/year order. A two-digit year below 50 counts from 2000 and any other from 1900, so
+    // 26 reads as 2026 and 50 as 1950. Text to boolean never fails:
     // only '1' and 'true' in any case give True.
     if (got.empty()) got = r.Source.AsString();
     EXPECT_EQ(got, r.Expected);
@@ -281,6 +328,19 @@
   EXPECT_DOUBLE_EQ(d.AsDateTime(), 46365.0);
   EXPECT_EQ(Time(22, 30).AsDateTime(), 0.9375);  // a time of day alone
   EXPECT_EQ(Stamp(2026, 12, 9, 12, 0).AsDateTime(), 46365.5);
+  // AsDate, AsTime and AsTimeStamp give the engine's own day numbers and milliseconds.
+  EXPECT_EQ(d.AsDate(), 739959);
+  EXPECT_EQ(d.AsTimeStamp(), (TORQTimeStamp{739959, 0}));
+  EXPECT_EQ(Time(22, 30).AsTime(), 81000000);
+  const TORQVariant noon = Stamp(2026, 12, 9, 12, 0);
+  EXPECT_EQ(noon.AsDate(), 739959);
+  EXPECT_EQ(noon.AsTime(), 43200000);
+  EXPECT_EQ(noon.AsTimeStamp(), (TORQTimeStamp{739959, 43200000}));
+  EXPECT_EQ(+noon.Type(), +bftDateTime);
+  EXPECT_EQ(Str("09/12/2026").AsDate(), 739959);
+  EXPECT_EQ(Str("22:30").AsTime(), 81000000);
+  EXPECT_EQ(Null(bftDate).AsDate(), 0);  // not a calendar day: those start at 1
+  EXPECT_EQ(Null(bftTime).AsTime(), 0);
 
   TORQVariant n = Null(bftSignedInt32);  // NULL reads as zero, empty, false
   EXPECT_EQ(n.AsInt32(), 0);
@@ -316,6 +376,27 @@
   // quarter day, 21600000 ms.
   stamp.SetAsDateTime(-1.25);
   EXPECT_EQ(stamp.AsTimeStamp(), (TORQTimeStamp{693593, 21600000}));
+  stamp.SetAsDate(739959);  // a date alone means midnight; the old time is gone
+  EXPECT_EQ(stamp.AsTimeStamp(), (TORQTimeStamp{739959, 0}));
+
+  // A DATE keeps the day of a time stamp and a TIME keeps its time of day.
+  date.SetAsTimeStamp({739959, 81000000});
+  EXPECT_EQ(+date.Type(), +bftDate);
+  EXPECT_EQ(date.AsTimeStamp(), (TORQTimeStamp{739959, 0}));
+  TORQVariant timeOfDay(bftTime);
+  timeOfDay.SetAsTimeStamp({739959, 81000000});
+  EXPECT_EQ(+timeOfDay.Type(), +bftTime);
+  EXPECT_EQ(timeOfDay.AsTime(), 81000000);
+  timeOfDay.SetAsDateTime(46365.75);
+  EXPECT_EQ(timeOfDay.AsTime(), 64800000);
+
+  text.SetAsDate(739959);
+  EXPECT_EQ(text.AsString(), "09/12/2026");
+  text.SetAsTime(81000000);
+  EXPECT_EQ(text.AsString(), "22:30:00");
+  date.SetAsString("31/12/1999");
+  EXPECT_EQ(date.AsDate(), EncodeDate(1999, 12, 31));
+  EXPECT_EQ(ErrorOf([&] { date.SetAsString("soon"); }), "'soon' is not a valid date");
 
   TORQVariant flag(bftBoolean);
   flag.SetAsBoolean(true);
